The weapon test scene's test only ever moves forward: it presses for the next weapon and for the next hero. `DpsTestBench` can also step back to the previous hero or weapon and show a hero or weapon template directly by index. No test here covers those moves, so a wrong step or a jump to the wrong template would pass.

Please cover jumping to a hero and to a template by index, and stepping back from each. Confirm which hero is shown and which template is held after every move, and that no errors are logged. The existing forward run must keep all its checks.

The existing test walks the scene in one direction. Its opening comment says so: it confirms the held weapon, lets it fire, notes the rate, presses for the next weapon, and at the end of a hero presses for the next one. The last step of the hero loop schedules a press on `DpsCanvas/NextHero` and runs six frames. Nothing in that walk goes backwards or skips ahead.

`DpsTestBench` offers more than that. It declares `PreviousHero` and `PreviousWeapon` beside the forward steps, and `ShowHero` and `ShowWeapon`, which take an index. A developer comparing two templates goes back and forth between them, so a backward step that lands on the wrong template would mislead exactly the person the scene serves.

A concrete case shows the gap. Suppose `PreviousWeapon` moved one template up instead of one down. The present test never calls it, so it would still pass. In the new test the hero holds the template at index 3, one backward step must give index 2, and any other template with a different name fails the name comparison at once.

I add one test rather than stretching the long one. The forward walk lets each weapon fire for five seconds because it compares measured rates. Navigation needs no firing time, only a few frames for the swap or the scene reload to settle. Mixing backward steps into the measured loop would also disturb its order, in which each rank follows the one before it.

The new test calls the methods on the bench instead of pressing buttons. The scene probably has buttons for the backward steps too, but their object paths would have to be checked in the scene data, and a wrong path logs an error. The jumps by index take an argument, so a plain button press is a poor match for them anyway. The forward walk already shows that presses travel through the event system to the bench, so what remains to pin down is what the bench does with each request.

The hero part comes first. From a fresh launch the test calls `ShowHero(3)`, runs six frames and requires `shownHero` to be 3. Then it calls `PreviousHero`, runs six more and requires 2. Six frames is what the forward walk gives its hero press, and part of that time goes to the press itself, so a direct call has slightly more room. These are `ASSERT_EQ` checks because everything afterwards depends on the right hero being on screen.

The scene is built again around each hero, so a bench pointer taken before the switch is stale afterwards. The test therefore looks the bench up again after both switches and asserts that it is found. The weapon part can keep one pointer, since changing the weapon replaces the weapon instance and does not reload the scene.

The weapon part runs on hero 2, which also shows that a scene reached by a backward step is usable. `ShowWeapon(3)` skips the templates between the first and the last, and then three backward steps must give indices 2, 1 and 0. Starting the steps from a jump matters: if a jump changed the held weapon but not the position that steps count from, the first backward step would land somewhere other than index 2. I stop at index 0, because what a further step back does there, wrapping or staying put, is not something the bench's declaration promises.

Both tests need the same check that the held weapon was made from a given template, so I move it into `ExpectHeldTemplate`. The present expression calls `Path()` twice inside one `EXPECT_EQ` and is hard to read; the helper stores the path once. The result is the same: for `Weapons/Bow`, `rfind` finds the slash, and the rest of the string is `Bow`. A path without a slash still yields the whole path, because `npos` plus one wraps to zero. The helper also asserts that the index lies within the template list, so a hero with too few templates fails cleanly instead of reading past the end of the vector.

Launching moves into `LaunchBench` for the same reason. Resetting `shownHero` to -1 is easy to forget, and it now matters within this one file: the static value would otherwise carry over from one test to the other when both run in the same process. The helper performs the same three steps in the same order as the present lines, so the forward walk still begins at hero 0.

The long test keeps its own null assertions on the attacker and the weapon, since it goes on to use both pointers. An assertion inside a helper only returns from that helper, so I do not rely on it to stop the caller. The new test ends with the same zero count of logged errors as the forward walk, which catches a reload or a swap that works but complains. The two comments that describe the file now mention the second test, and they say that the pictures belong to the forward walk.

@@ -4,6 +4,8 @@
  * confirm the held weapon, let it fire for five seconds with a picture after two, note the
  * measured rate, press for the next weapon. Then it compares the four rates and presses for the
  * next hero. Each step relies on the press before it having taken effect.
+ * A second test calls the bench directly, to jump to a hero or a template by its index and to
+ * step back from there.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,7 @@
 
 // The weapon test scene, driven by its buttons as a developer would: every hero, every one of its
 // four weapon templates, each measured against the standing dummies. Set ARENA_SCREENSHOT_DIR to
-// keep a picture of each weapon firing.
+// keep a picture of each weapon firing in that walk; the second test takes none.
 
 namespace {
 
@@ -37,17 +39,34 @@
     return dir ? dir : fallback.Path().string();
 }
 
+// Opens the weapon test scene at hero 0. The shown hero is static and would carry over from an
+// earlier launch in the process, so it is cleared first.
+void LaunchBench(engine::Runtime& rt) {
+    DpsTestBench::shownHero = -1;
+    rt.Launch("scenes/DpsTest.scene.json");
+    rt.RunFrames(3);
+}
+
+// Checks that the hero holds the weapon made from its template at that index.
+void ExpectHeldTemplate(int index) {
+    CharacterAttacker* attacker = LevelManager::PlayerAttacker();
+    ASSERT_NE(attacker, nullptr);
+    ASSERT_LT(static_cast<size_t>(index), attacker->weapons.size());
+    Weapon* weapon = attacker->GetHeldWeapon();
+    ASSERT_NE(weapon, nullptr);
+    // The template's name is what follows the last slash: "Weapons/Bow" gives "Bow". Without a
+    // slash, rfind returns npos, adding 1 wraps to 0, and the whole path is used.
+    const std::string path(attacker->weapons[static_cast<size_t>(index)]->Path());
+    EXPECT_EQ(weapon->GetGameObject()->Name(), path.substr(path.rfind('/') + 1));
+}
+
 }  // namespace
 
 TEST(ShippedDpsTest, EveryHerosFourTemplatesHitTheDummiesAndMeasureMoreDamageAlongTheList) {
     test::ShippedGame game;
     engine::LogCapture log;
     engine::Runtime& rt = game.Rt();
-    // The shown hero is static and would carry over from an earlier launch in the process; the
-    // loop expects to begin at hero 0.
-    DpsTestBench::shownHero = -1;
-    rt.Launch("scenes/DpsTest.scene.json");
-    rt.RunFrames(3);
+    LaunchBench(rt);
     std::string reason;
     auto presenter = engine::Presenter::CreateOffscreen(540, 960, reason);
     ASSERT_NE(presenter, nullptr) << reason;
@@ -68,11 +87,7 @@
             rt.RunFrames(2);
             Weapon* weapon = attacker->GetHeldWeapon();
             ASSERT_NE(weapon, nullptr);
-            // The template's name is what follows the last slash: "Weapons/Bow" gives "Bow".
-            // Without a slash, rfind returns npos, adding 1 wraps to 0, and the whole path is
-            // used.
-            EXPECT_EQ(weapon->GetGameObject()->Name(), attacker->weapons[static_cast<size_t>(rank)]->Path().substr(
-                                                            attacker->weapons[static_cast<size_t>(rank)]->Path().rfind('/') + 1));
+            ExpectHeldTemplate(rank);
             rt.RunFrames(2 * 60);
             presenter->Draw(rt.GetWorld());
             std::string error;
@@ -98,3 +113,35 @@
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
+
+TEST(ShippedDpsTest, HeroesAndTemplatesAreReachedByIndexAndByStepsBack) {
+    test::ShippedGame game;
+    engine::LogCapture log;
+    engine::Runtime& rt = game.Rt();
+    LaunchBench(rt);
+    auto* bench = rt.GetWorld().FindObjectOfType<DpsTestBench>();
+    ASSERT_NE(bench, nullptr);
+    bench->ShowHero(3);
+    rt.RunFrames(6);
+    ASSERT_EQ(DpsTestBench::shownHero, 3);
+    // Each hero switch builds the scene again, and the bench with it.
+    bench = rt.GetWorld().FindObjectOfType<DpsTestBench>();
+    ASSERT_NE(bench, nullptr);
+    bench->PreviousHero();
+    rt.RunFrames(6);
+    ASSERT_EQ(DpsTestBench::shownHero, 2);
+    bench = rt.GetWorld().FindObjectOfType<DpsTestBench>();
+    ASSERT_NE(bench, nullptr);
+
+    // Straight to the last template; the steps back count from there, down to the first.
+    bench->ShowWeapon(3);
+    rt.RunFrames(5);
+    ExpectHeldTemplate(3);
+    for (int index = 2; index >= 0; --index) {
+        SCOPED_TRACE("back to template " + std::to_string(index + 1));
+        bench->PreviousWeapon();
+        rt.RunFrames(5);
+        ExpectHeldTemplate(index);
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
